The status text rounds latency to whole milliseconds, so a real latency of a few samples reads "0 ms". Latencies that do not round to 1.0 ms or more should show one decimal, at least "0.1 ms", so users can tell them from no latency.

graphStatusTexts computes ms from latencySamples and sampleRate, and builds the latency string whenever ms is above 0.0. The figure itself goes through juce::roundToInt, so the test for "is there latency" and the number shown can disagree. With 16 samples at 48000 Hz, ms is about 0.33. That passes the test, and the string becomes "0 ms", which claims there is no delay while taking up room to say so. The rounding also hides differences in the other direction: 32 samples at 48000 Hz are about 0.67 ms and read "1 ms".

One way out is to drop the latency when it rounds to zero, but the header promises a latency part whenever the latency is above 0 ms, and the figure is what a user looks for. A decimal at every size would alter familiar texts such as "46 ms" and "85 ms", which the tests pin, and would make long latencies wider for little gain. So I use one decimal only where whole milliseconds are too coarse. The formatting now has three cases, so it moves into a small helper in the anonymous namespace, and graphStatusTexts just takes its result.

The switch to whole numbers sits at 0.95 rather than 1.0, because from 0.95 up one decimal would print "1.0 ms" where "1 ms" already says the same. At the bottom, a single sample at 192000 Hz is about 0.005 ms, which one decimal would turn into "0.0 ms". I therefore raise the value to 0.1 before formatting it. That overstates a tiny latency slightly, but it keeps the text from denying it. Zero samples still give an empty string, and the lower bound of 1.0 on the sample rate stays, so a rate of 0 still divides safely.

Under the new rules 16 samples at 48000 Hz read "0.3 ms", 32 samples read "0.7 ms", and 480 samples stay at "10 ms". A test should pin the first two, the 0.1 floor with one sample at 192000 Hz, and 48 samples at 48000 Hz as "1 ms". The decimal makes the short figure slightly wider, which fittedGraphStatusText should absorb, since it picks the first form that fits.

@@ -22,6 +22,20 @@
 {
     constexpr int captionGap = 8;          // between the caption and the analyser box
     constexpr int captionAreaWidth = 70;   // the caption's area at the least, the gap included
+
+    // The latency as the status shows it, empty when there is none. 480 samples at 48000 Hz give
+    // "10 ms". Under 0.95 ms it has one decimal, and 0.1 at the least, so that a latency never
+    // reads as zero: 16 samples at 48000 Hz give "0.3 ms".
+    juce::String latencyText (int latencySamples, double sampleRate)
+    {
+        // The lower bound of 1.0 keeps a sample rate of 0 from dividing by zero.
+        const double ms = latencySamples * 1000.0 / std::max (sampleRate, 1.0);
+        if (ms <= 0.0)
+            return {};
+        if (ms >= 0.95)
+            return juce::String (juce::roundToInt (ms)) + " ms";
+        return juce::String (std::max (ms, 0.1), 1) + " ms";
+    }
 } // namespace
 
 float analyzerCaptionWidth()
@@ -132,10 +146,7 @@
 
 std::vector<juce::String> graphStatusTexts (int mode, bool spectral, int latencySamples, double sampleRate)
 {
-    // 480 samples at 48000 Hz give 10 ms. The lower bound of 1.0 keeps a sample rate of 0 from
-    // dividing by zero.
-    const double ms = latencySamples * 1000.0 / std::max (sampleRate, 1.0);
-    const auto latency = ms > 0.0 ? juce::String (juce::roundToInt (ms)) + " ms" : juce::String();
+    const auto latency = latencyText (latencySamples, sampleRate);
 
     struct Words
     {
